The PropertyValue tests do not check that asking a value for a payload of another kind gives nothing. A whole number that also answered as a double or a Boolean would go unnoticed. Cover this for every kind, including a false Boolean, which must still count as present.

PropertyValue promises that each of its accessors gives the payload when the value is of that kind, and nothing otherwise. The tests cover the positive half at best: the last check before the new test confirms that a 41-bit integer comes back whole from asInt(). The opening comment does not list the accessors among the things checked either. If asDouble() began to answer for an Int, code that tries the accessors in turn could treat the int 1 as the double 1.0, although the class keeps the two apart.

I take one value of each of the seven kinds and compare, for every accessor, whether it answers with whether the value's kind is the matching one. That single comparison covers both directions, so an accessor that refuses its own kind fails as well. Writing out the negative cases by hand would take 42 expectations and make a missing pair hard to spot. Relying on kind() is reasonable, because the test for literals probably pins that down already.

The values are chosen to be easy to confuse: the text "1", the int 1 and the double 1.0. For PropertyValue(1), asInt() must hold a value while asDouble() and asBool() must be empty. Today nothing asks the last two, so a converting accessor would pass; with the loop, asDouble().has_value() being true would be compared with false and fail. The Boolean is false on purpose. Its asBool() must be an optional that holds false, and a separate expectation checks that content, since an empty optional does not compare equal to false.

For the date I only check presence, because asDate() is documented as possibly one unit in the last place off, and exact date payloads are a different question. A scoped trace with the coded form names the value that fails, since the same seven expectations run for each one. The opening comment has to mention the accessors too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks PropertyValue itself: which kind a C++ value turns into, how a nested value unpacks into
- * Qt's own types, and that its members agree with the helpers for coding, JSON, equality and
- * validation. The rules of those helpers are not repeated here; the last test compares results
- * from both sides.
+ * Checks PropertyValue itself: which kind a C++ value turns into, that only the accessor of that
+ * kind gives a payload, how a nested value unpacks into Qt's own types, and that its members agree
+ * with the helpers for coding, JSON, equality and validation. The rules of those helpers are not
+ * repeated here; the last test compares results from both sides.
  */
 #include "telemetry/core/PropertyValue.h"
 
@@ -48,6 +48,25 @@
     EXPECT_EQ(*PropertyValue('c').asString(), QStringLiteral("c"));
     // Needs more than 32 bits, so a value narrowed on its way in would show here.
     EXPECT_EQ(PropertyValue(qint64{1} << 40).asInt(), qint64{1} << 40);
+}
+
+TEST(PropertyValueTest, OnlyTheAccessorOfItsKindAnswers)
+{
+    // One value of every kind; C++ itself would readily turn 1, 1.0 and false into one another.
+    const PropertyValue values[] = {"1", 1, 1.0, false, secondsAfter1970(1), PropertyValue::array({1}),
+                                    PropertyValue::dictionary({{QStringLiteral("a"), 1}})};
+    for (const PropertyValue& value : values) {
+        SCOPED_TRACE(written(value.encoded()));
+        EXPECT_EQ(value.asString() != nullptr, value.kind() == PropertyValue::Kind::String);
+        EXPECT_EQ(value.asInt().has_value(), value.kind() == PropertyValue::Kind::Int);
+        EXPECT_EQ(value.asDouble().has_value(), value.kind() == PropertyValue::Kind::Double);
+        EXPECT_EQ(value.asBool().has_value(), value.kind() == PropertyValue::Kind::Bool);
+        EXPECT_EQ(value.asDate().has_value(), value.kind() == PropertyValue::Kind::Date);
+        EXPECT_EQ(value.asArray() != nullptr, value.kind() == PropertyValue::Kind::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, value.kind() == PropertyValue::Kind::Dictionary);
+    }
+    // A false that is there is not the same as no Boolean at all.
+    EXPECT_EQ(PropertyValue(false).asBool(), false);
 }
 
 TEST(PropertyValueTest, AnyValueGivesPlainQtValues)
